The tests of the library list check mainly the functions that return records. The counterparts that work with positions in the library's list, which a large library's search depends on, are hardly checked directly. A wrong position, a search outside the given candidates or a half-finished cancelled search could slip through.

Please cover the position-based search, picking records by position, day groups by position and the last-seven-days check, including a transcript without a date. Where both forms exist, the tests should require them to agree. The existing checks must stay as strict as they are.

The fixture's `hledej` is the funnel for most of the search checks: it builds a `KNDotaz`, calls `knViditelne` and returns the ids. Whatever a case claims about folding, sections or orders is therefore claimed only about the function that returns records. `knViditelnePozice` promises the same answer as positions in the list, and no line of `hledej` asks it anything.

That matters because positions fail in ways that records do not. A record carries its own id, so a mistake shows up at once. A position is a bare number that means something only relative to one particular list. If it is read against another list, it still looks plausible and names the wrong transcript.

The cheapest improvement is inside `hledej` itself. After it gets the ids from `knViditelne`, it can ask `knViditelnePozice` the same question, turn the answer into records with `knNaPozicich`, and require the same ids in the same order. Every case that already goes through `hledej` then checks both forms, with its expected values untouched. I prefer this to duplicating the tables of cases for positions, because two tables could drift apart.

`hledej` returns a value, so a fatal assertion cannot be used in it. I check `has_value()` with `EXPECT_TRUE` and compare only when there is an answer. A missing answer is then reported as a failure instead of being dereferenced. The return value remains the list from `knViditelne`, so the callers in the tests see what they see now.

Candidates and cancellation do not fit into `hledej`, since they are parameters of a search and not parts of the query. A second small helper, `hledejPozice`, asks for all sections in the default order and passes both parameters through. It uses the fixture's `cache_`, so a test can also see what one search leaves behind for the next.

For candidates I take four transcripts: "Porada 19", "Schůzka 19", "Porada 2" and "Porada 190". The query "porada" gives positions 0, 2 and 3. With those as candidates, "porada 19" must give 0 and 3, the same as a search of the whole list. That equality alone does not prove that the candidates are respected, because an implementation that ignored them would also pass.

The query "19" separates the two behaviours. Without candidates it matches positions 0, 1 and 3, because "Schůzka 19" contains it too. With candidates 0, 2 and 3 it must give only 0 and 3. An empty set of candidates must give an empty answer that is still an answer, which is different from the missing value of a cancelled search. I keep to the default order here, because the candidates are then in ascending positions and there is no doubt about what order they are in.

For cancellation, I set the flag before the search starts, which avoids any dependence on timing. The position form must give no value and the record form an empty list. Then I clear the flag and repeat the query on the same cache. Among the titles "Porada 0" to "Porada 199", "porada 19" matches 19, 119 and the ten from 190 to 199, so 12 positions are expected. A cancelled search that left half-filled texts in the cache would fail this second part.

`knNaPozicich` has a special case: the whole list in its own order is shared, not copied. I pin that by comparing `constData()` of the result with that of the input. Its neighbours need checking too, because a shortcut that looked only at the number of positions would return the wrong order for 2, 1, 0. A partial choice such as 2, 0 must give the ids "c" and "a", and no positions must give an empty list.

The groups by position hide the easiest mistake. `knSkupinyPozic` names a member by its place in the list of the given positions, while the dates are looked up by position in the library's list. With all positions in order the two numbers are equal, so that case cannot tell them apart. I use positions 4, 1, 0 and 3 of the present five transcripts, that is "stare", "dnes", "zitra" and "tyden".

The expected result for those positions is `starsi` with places 0 and 2, then `dnes` with place 1, then `tyden` with place 3. An implementation that confused the two kinds of numbers would put 4 and 0 into the first group. I still keep the case with all five positions, because there every group can be compared with what `knSkupiny` gives for the same records, header and members alike.

In the section test, `KNPoslednichSedmDni` can be asked about each position and the accepted ids compared with the ones the `tyden` row already expects: "zitra", "dnes" and "sest". The present data stop at seven days ago and contain no transcript without a date, although the declaration says that an invalid date does not belong to the section. I put such a transcript last, with a project of its own. The two rows for the whole list then gain "zadne", and the other rows keep their expected values.

I leave out the exact midnight at which the seven days begin. The current cases and the declaration settle six days ago as inside and seven days ago as outside at the same hour, but the precise first millisecond would be my inference. A test should not turn a guess into a requirement.

In the background search, the step to "porada 9" waits only for 38 results. I want the ids compared with `stav.viditelne(vse)` there, since a search that wrongly reused the positions found for "porada 199" is the risk at that step. All those transcripts share one date, so there must be one group, whose places run from 0 to 37. The largest position in `vse` that matches is 199, so positions of the wrong list would show up clearly.

The test program needs `<atomic>` and `<vector>`, because the new helper and tests use both types directly. Nothing outside the tests has to change, as all the functions involved are already declared in the headers the tests include. The extra search in `hledej` works on lists of a few records, so it should cost almost nothing.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <atomic>
+#include <vector>
 
 namespace kvelo {
 namespace {
@@ -50,7 +53,24 @@
                        std::optional<KNSekce> sekce = KNSekce::vsechny(),
                        KNRazeni razeni = KNRazeni::nejnovejsi) {
         KNDotaz dotaz{std::move(sekce), hledani, razeni};
-        return ids(knViditelne(prepisy, dotaz, ted, cache_));
+        const QStringList nalezene = ids(knViditelne(prepisy, dotaz, ted, cache_));
+        // The positions must name the same transcripts in the same order.
+        const auto pozice = knViditelnePozice(prepisy, dotaz, ted, cache_);
+        EXPECT_TRUE(pozice.has_value());
+        if (pozice) {
+            EXPECT_EQ(ids(knNaPozicich(prepisy, *pozice)), nalezene);
+        }
+        return nalezene;
+    }
+
+    using Pozice = std::vector<qsizetype>;
+
+    // The positions found among all transcripts, in the library's order.
+    std::optional<Pozice> hledejPozice(const QList<Prepis>& prepisy, const QString& hledani,
+                                       const Pozice* kandidati = nullptr,
+                                       const std::atomic<bool>* zruseno = nullptr) {
+        return knViditelnePozice(prepisy, KNDotaz{KNSekce::vsechny(), hledani}, ted, cache_,
+                                 zruseno, kandidati);
     }
 
     KNHledaciText cache_;
@@ -91,14 +111,15 @@
         prepis(QStringLiteral("dnes"), u("Dnes"), ted, u("Nezařazeno")),
         prepis(QStringLiteral("sest"), u("Před šesti dny"), ted.addDays(-6), u("A")),
         prepis(QStringLiteral("sedm"), u("Před sedmi dny"), ted.addDays(-7), u("B")),
+        prepis(QStringLiteral("zadne"), u("Bez data"), QDateTime(), u("C")),
     };
     struct Pripad {
         std::optional<KNSekce> sekce;
         QStringList nalezeno;
     };
     const Pripad pripady[] = {
-        {std::nullopt, {"zitra", "dnes", "sest", "sedm"}},
-        {KNSekce::vsechny(), {"zitra", "dnes", "sest", "sedm"}},
+        {std::nullopt, {"zitra", "dnes", "sest", "sedm", "zadne"}},
+        {KNSekce::vsechny(), {"zitra", "dnes", "sest", "sedm", "zadne"}},
         {KNSekce::nezarazene(), {"zitra", "dnes"}},
         {KNSekce::tyden(), {"zitra", "dnes", "sest"}},
         {KNSekce::zpracovava(), {}},
@@ -109,6 +130,16 @@
         SCOPED_TRACE(p.sekce ? static_cast<int>(p.sekce->druh) : -1);
         EXPECT_EQ(hledej(vse, QString(), p.sekce), p.nalezeno);
     }
+    // The week's rule asked position by position: a future day belongs to
+    // it, a transcript without a date does not.
+    const KNPoslednichSedmDni vTydnu(vse, ted, cache_);
+    QStringList tyden;
+    for (qsizetype i = 0; i < vse.size(); ++i) {
+        if (vTydnu(i)) {
+            tyden.append(vse[i].id);
+        }
+    }
+    EXPECT_EQ(tyden, (QStringList{"zitra", "dnes", "sest"}));
 }
 
 TEST_F(KNStavTest, OrdersAreStableAndTitlesCompareNumbers) {
@@ -147,6 +178,30 @@
     EXPECT_EQ(skupiny[2].first, KNSkupina::vcera);
     EXPECT_EQ(skupiny[3].first, KNSkupina::tyden);
     EXPECT_TRUE(knSkupiny({}, ted).isEmpty());
+
+    // Over all positions the groups are those of the records.
+    const auto datumy = cache_.datumy(vse);
+    const auto vsechny = knSkupinyPozic(vse, {0, 1, 2, 3, 4}, *datumy, ted);
+    ASSERT_EQ(vsechny.size(), skupiny.size());
+    for (qsizetype i = 0; i < vsechny.size(); ++i) {
+        EXPECT_EQ(vsechny[i].first, skupiny[i].first);
+        QStringList clenove;
+        for (const qsizetype misto : vsechny[i].second) {
+            clenove.append(vse[misto].id);
+        }
+        EXPECT_EQ(clenove, ids(skupiny[i].second));
+    }
+    // Over some of them a member is named by its place among the given
+    // positions, not by its position in the library's list.
+    const auto nektere = knSkupinyPozic(vse, {4, 1, 0, 3}, *datumy, ted);
+    ASSERT_EQ(nektere.size(), 3);
+    EXPECT_EQ(nektere[0].first, KNSkupina::starsi);
+    EXPECT_EQ(nektere[0].second, (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(nektere[1].first, KNSkupina::dnes);
+    EXPECT_EQ(nektere[1].second, QList<qsizetype>{1});
+    EXPECT_EQ(nektere[2].first, KNSkupina::tyden);
+    EXPECT_EQ(nektere[2].second, QList<qsizetype>{3});
+    EXPECT_TRUE(knSkupinyPozic(vse, {}, *datumy, ted).isEmpty());
 }
 
 TEST_F(KNStavTest, SmallTypesAndTheirTexts) {
@@ -166,6 +221,63 @@
     p.nazev = u("Schůze");
     EXPECT_EQ(hledej({p}, u("schuze")), QStringList{"a"});
     EXPECT_TRUE(cache_.text(p).startsWith(u("schuze\n")));
+}
+
+// The whole list in its own order is handed over without copying its
+// records; any other positions give a list of their own, in their order.
+TEST_F(KNStavTest, TheWholeListIsSharedAndOtherPositionsArePicked) {
+    const QList<Prepis> vse = {
+        prepis(QStringLiteral("a"), u("Porada")),
+        prepis(QStringLiteral("b"), u("Schůzka")),
+        prepis(QStringLiteral("c"), u("Hovor")),
+    };
+    const auto vsechny = hledejPozice(vse, QString());
+    ASSERT_TRUE(vsechny.has_value());
+    EXPECT_EQ(*vsechny, (Pozice{0, 1, 2}));
+    EXPECT_EQ(knNaPozicich(vse, *vsechny).constData(), vse.constData());
+    EXPECT_EQ(ids(knNaPozicich(vse, {2, 1, 0})), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(ids(knNaPozicich(vse, {2, 0})), (QStringList{"c", "a"}));
+    EXPECT_TRUE(knNaPozicich(vse, {}).isEmpty());
+}
+
+TEST_F(KNStavTest, ANarrowedSearchLooksOnlyAtItsCandidates) {
+    const QList<Prepis> vse = {
+        prepis(QStringLiteral("a"), u("Porada 19")),
+        prepis(QStringLiteral("b"), u("Schůzka 19")),
+        prepis(QStringLiteral("c"), u("Porada 2")),
+        prepis(QStringLiteral("d"), u("Porada 190")),
+    };
+    const auto porady = hledejPozice(vse, u("porada"));
+    ASSERT_TRUE(porady.has_value());
+    EXPECT_EQ(*porady, (Pozice{0, 2, 3}));
+    // A narrower query finds among them what it finds in the whole list.
+    EXPECT_EQ(hledejPozice(vse, u("porada 19"), &*porady), (Pozice{0, 3}));
+    EXPECT_EQ(hledejPozice(vse, u("porada 19")), (Pozice{0, 3}));
+    // A match that is no candidate stays out.
+    EXPECT_EQ(hledejPozice(vse, u("19")), (Pozice{0, 1, 3}));
+    EXPECT_EQ(hledejPozice(vse, u("19"), &*porady), (Pozice{0, 3}));
+    // No candidates give an empty answer, which is still an answer.
+    const Pozice zadni;
+    EXPECT_EQ(hledejPozice(vse, u("19"), &zadni), zadni);
+}
+
+// A cancelled search leaves nothing half done in the cache it shares with
+// the next one.
+TEST_F(KNStavTest, ACancelledSearchAnswersNothingAndTheNextOneEverything) {
+    QList<Prepis> vse;
+    for (int i = 0; i < 200; ++i) {
+        vse.append(prepis(QString::number(i), u("Porada %1").arg(i)));
+    }
+    const KNDotaz dotaz{KNSekce::vsechny(), u("porada 19")};
+    std::atomic<bool> zruseno{true};
+    EXPECT_FALSE(hledejPozice(vse, dotaz.hledani, nullptr, &zruseno).has_value());
+    EXPECT_TRUE(knViditelne(vse, dotaz, ted, cache_, &zruseno).isEmpty());
+
+    zruseno = false;
+    const auto nalezene = hledejPozice(vse, dotaz.hledani, nullptr, &zruseno);
+    ASSERT_TRUE(nalezene.has_value());
+    EXPECT_EQ(nalezene->size(), 12U);
+    EXPECT_EQ(ids(knNaPozicich(vse, *nalezene)), hledej(vse, dotaz.hledani));
 }
 
 // The dates of a list, in milliseconds since the epoch, are those each
@@ -330,6 +442,13 @@
         test::dockejSUdalostmi([&] { return ids(hledani.viditelne()) == QStringList{"199"}; }));
     stav.nastavHledani(u("porada 9"));
     ASSERT_TRUE(test::dockejSUdalostmi([&] { return hledani.viditelne().size() == 38; }));
+    // The list is the one computed at once, and its group counts places in
+    // it, not positions among everything searched.
+    EXPECT_EQ(ids(hledani.viditelne()), ids(stav.viditelne(vse)));
+    ASSERT_EQ(hledani.skupiny().size(), 1);
+    ASSERT_EQ(hledani.skupiny()[0].second.size(), 38);
+    EXPECT_EQ(hledani.skupiny()[0].second.first(), 0);
+    EXPECT_EQ(hledani.skupiny()[0].second.last(), 37);
     stav.nastavSekci(KNSekce::zpracovava());
     ASSERT_TRUE(test::dockejSUdalostmi([&] { return hledani.viditelne().isEmpty(); }));
     EXPECT_GE(odpovedi, 2);
